The randomised ramp cases compare the vector form of each ramp only with its scalar form. A mistake made the same way in both, such as running past the target, would go unnoticed there. The smoothers run these ramps, so their values matter as much as the agreement of the two forms. Please add randomised coverage, for the linear and the geometric ramp, that checks each of the 16 lanes against the documented result: the target if it is within reach of that lane's coefficient, otherwise the value one coefficient away in the target's direction. Keep the existing checks.

The opening comment of the test says what it covers: the four-wide ramps against their scalar twins, and the coefficient blocks. A `TwinCase` carries a name, the two forms of a ramp and a generator for suitable coefficients. That is enough to ask whether the two forms agree, which is what `VectorAndScalarFormsGiveTheSameLanes` is named for. It is not enough to say what a lane should hold, because nothing in the struct tells the test how a coefficient moves a value.

The gap matters because the two forms are meant to mirror each other, so whoever changes one will probably change the other in the same way. Suppose both lost their upper clamp. For a linear ramp with value 10, target 15 and a first coefficient of 2, both would give 15 in lane 0 instead of 12. The comparison of twins would still pass, since 15 equals 15.

The header documents the results precisely. A linear lane is `min(max(v - c[i], t), v + c[i])`, and a geometric lane is the same clamp with `v / c[i]` and `v * c[i]` as its limits. The ramps therefore differ only in how the two limits are computed. I let each `TwinCase` supply those limits as two small functions, `m_below` and `m_above`, so that one parameterised test serves both ramps. The alternative is a separate test per ramp, but that would duplicate the loop and the choice of targets for the sake of one arithmetic operator.

The expected lane is written as a choice between three outcomes: the lower limit if the target lies below it, the upper limit if the target lies above it, and otherwise the target itself. I prefer this to repeating the nested min and max, because it states the intent directly and does not copy the shape of the code being tested. It also avoids `min_of` and `max_of` from the same header, so the expectation does not lean on the kernels' own helpers.

Two inputs show the result. For the linear ramp with value 10 and coefficient 2, the limits are 8 and 12, so a target of 15 expects 12 and a target of 11 expects 11. For the geometric ramp with value 10 and coefficient 1.25, the limits are 8 and 12.5, so a target of 20 expects 12.5 and a target of 9 expects 9. In the faulty case above, the new test expects 12, sees 15 and fails.

The targets need some care. A purely random target often lies far from the value, which mostly exercises the limits. I therefore also use the value itself and targets a factor of 1.0001 above and below it, which many coefficients can reach. A step of 0 or a factor of exactly 1 is possible from the generators, but it causes no trouble: both limits then equal the value, and the documented clamp gives the value too, whatever the target is.

I compare exactly and without a tolerance. Each limit is a single float operation on the same operands that the header names, and the clamp only selects one of the existing values, so there is no accumulated rounding to allow for. Exactness also pins down that a reachable target is hit and not merely approached. NaN and infinite inputs stay out of this test, because the three-way choice does not model the operand order that decides the NaN result. Agreement of the two forms is the right thing to ask for there.

The new test calls `m_vector`, since that is the form the smoothers run, and the comparison of twins ties the scalar form to it. The failure message should name the ramp, the lane, the value and the target, because a random case is hard to diagnose without them. Both `TwinCase` instances have to supply the two new functions, and the opening comment should mention the clamp, so that it still describes the whole test.

@@ -1,4 +1,5 @@
-// The four-wide ramps against their scalar twins, and the coefficient blocks they run on.
+// The four-wide ramps against their scalar twins and against the clamp both stand for, and the
+// coefficient blocks they run on.
 
 #include "tonekit/Parameters/SmoothingKernels.h"
 
@@ -39,7 +40,15 @@
     // Coefficients the ramp is meant for: steps for the linear one, factors above 1 for the
     // geometric one.
     float (*m_coefficient)(std::mt19937&, unsigned);
+    // The furthest a lane may get from the current value with its coefficient, down and up.
+    float (*m_below)(float, float);
+    float (*m_above)(float, float);
 };
+
+float linear_below(float a_value, float a_coefficient) { return a_value - a_coefficient; }
+float linear_above(float a_value, float a_coefficient) { return a_value + a_coefficient; }
+float geometric_below(float a_value, float a_coefficient) { return a_value / a_coefficient; }
+float geometric_above(float a_value, float a_coefficient) { return a_value * a_coefficient; }
 
 float linear_step(std::mt19937& a_random, unsigned a_lane) {
     return std::uniform_real_distribution<float>(0.0f, 2.0f)(a_random) * float(a_lane + 1);
@@ -62,6 +71,31 @@
 }
 
 } // namespace
+
+// The twins could agree and both be wrong, so the lanes are also held to the documented clamp.
+TEST_P(RampTwins, LanesStopAtTheTargetOrOneCoefficientAway) {
+    const TwinCase& twin = GetParam();
+    std::mt19937 random(20261207);
+    std::uniform_real_distribution<float> value(0.001f, 100.0f);
+    alignas(16) float coefficients[16];
+    alignas(16) float lanes[16];
+    for (int round = 0; round < 500; ++round) {
+        for (unsigned i = 0; i < 16; ++i)
+            coefficients[i] = twin.m_coefficient(random, i);
+        const float v = value(random);
+        // Targets mostly out of reach, then at the current value and just beside it.
+        for (float t : {value(random), v, v * 1.0001f, v / 1.0001f}) {
+            twin.m_vector(coefficients, v, t, lanes);
+            for (unsigned i = 0; i < 16; ++i) {
+                const float below = twin.m_below(v, coefficients[i]);
+                const float above = twin.m_above(v, coefficients[i]);
+                const float expected = t < below ? below : (t > above ? above : t);
+                ASSERT_EQ(lanes[i], expected)
+                    << twin.m_name << " lane " << i << " v=" << v << " t=" << t;
+            }
+        }
+    }
+}
 
 TEST_P(RampTwins, VectorAndScalarFormsGiveTheSameLanes) {
     const TwinCase& twin = GetParam();
@@ -86,9 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(SmoothingKernels, RampTwins,
                          ::testing::Values(TwinCase{"linear", Kernels::linear_ramp_scalar,
-                                                    Kernels::linear_ramp, linear_step},
+                                                    Kernels::linear_ramp, linear_step,
+                                                    linear_below, linear_above},
                                            TwinCase{"geometric", Kernels::geometric_ramp_scalar,
-                                                    Kernels::geometric_ramp, geometric_factor}),
+                                                    Kernels::geometric_ramp, geometric_factor,
+                                                    geometric_below, geometric_above}),
                          [](const ::testing::TestParamInfo<TwinCase>& a_info) {
                              return a_info.param.m_name;
                          });
